Init falls back to 16-bit output only when the primary buffer refuses 32-bit float. If the primary buffer accepts float but the ring cannot be created in it, Init fails and the demo gets no audio output. The 16-bit fallback should cover that case too.

Init currently decides the output format from the primary buffer alone. If `primary->SetFormat` rejects float, `format` becomes 16-bit PCM and `bytesPerSample` becomes 2. The ring is then created once with whichever format won. A `CreateSoundBuffer` failure at that point logs "Secondary sound buffer creation failed" and ends Init, even when the format was float and 16-bit was never tried. The two buffers are separate requests to the driver, so one accepting float does not guarantee that the other does. The backend is also the demo clock, so losing it costs more than the sound.

I want the ring to have the same way out as the primary buffer. Both cases need the same PCM setup, including the `SetFormat` call and its error message, so I turn that block into a local lambda, `setShortFormat`, instead of writing the field assignments twice. Another option is to clear `floatOutput` and call Init again. However, `floatOutput` is a public test seam that belongs to the caller, and that route would also rebuild the device for nothing.

The retry runs only when `format.wFormatTag` is `WAVE_FORMAT_IEEE_FLOAT`, so a ring that fails in 16-bit still fails after one attempt with the same error. `desc.lpwfxFormat` points at `format`, which is rewritten in place, so it needs no update. `desc.dwBufferBytes` was computed from the float sample size and must be recomputed. At 48000 Hz the ring holds 96000 frames, which is 768000 bytes in float. If that creation fails today, Init returns false. With the retry, the second request asks for 384000 bytes of 16-bit stereo, and Init succeeds if the driver accepts it.

The caller sees one new warning before the second attempt. If the primary buffer then refuses 16-bit, Init returns false with the existing "SetWaveFormat (short) failed" error. A test should use a device that accepts float on the primary buffer and refuses it on the ring, then check that the second description is PCM at half the byte size. `floatOutput = false` does not reach this path, because the format is already 16-bit when the ring is created.

@@ -91,9 +91,9 @@
         bytesPerSample = 4;
         hr = primary->SetFormat(&format);
     }
-    if (FAILED(hr))
-    {
-        Log::Warning("[audio] SetWaveFormat (float) failed");
+    // The 16-bit fallback, for a primary buffer or a ring that refuses float
+    const auto setShortFormat = [&]()
+    {
         format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -109,6 +109,13 @@
             Log::Error("[audio] SetWaveFormat (short) failed");
             return false;
         }
+        return true;
+    };
+    if (FAILED(hr))
+    {
+        Log::Warning("[audio] SetWaveFormat (float) failed");
+        if (!setShortFormat())
+            return false;
     }
 
     // What the audio thread mixes into when it cannot write the ring straight away (16-bit
@@ -127,6 +134,14 @@
     desc.dwBufferBytes = ringFrames * bytesPerSample * 2;
     desc.lpwfxFormat = &format;
     hr = device->CreateSoundBuffer(&desc, &ring, nullptr);
+    if (FAILED(hr) && format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+    {
+        Log::Warning("[audio] Secondary sound buffer creation (float) failed");
+        if (!setShortFormat())
+            return false;
+        desc.dwBufferBytes = ringFrames * bytesPerSample * 2;
+        hr = device->CreateSoundBuffer(&desc, &ring, nullptr);
+    }
     if (FAILED(hr))
     {
         Log::Error("[audio] Secondary sound buffer creation failed");
